The simulator tests cannot tell whether a running cdrsim still writes records, because the wait for a record accepts any line already in the current file. A restart after SIGKILL can pass on a line the killed process left, and the check after the queue is made anew can pass on an old record. The log check likewise cannot ask for a message more than once. These checks should demand new output. Please also cover single setting changes, an unknown message and repeated ClipFile calls, each followed by fresh records.

The helper latest() polls the last line of current.part and returns as soon as that line is not empty. This is the right question exactly once, when no current.part exists yet. As soon as the file holds one record, the helper answers on its first look, whether or not anything is still writing. So EXPECT_NE("", latest()) proves that a record exists, but not that the simulator is alive.

The restart shows the problem most clearly. The comment in start() says that waiting for a first record makes sure the simulator runs, but the SIGKILL step leaves current.part behind on purpose and then calls start() again. Suppose the killed process left a last line that begins with 57. Under the present lines latest() may read that line before the new process has done anything, and start() returns satisfied. The expectSaid() call after it does wait for the new process to report the leftover file, so the test is not blind, but the promise in the comment is false there.

The check after the queue is made anew has the same weakness. The simulator has been writing for a while by then, so the file very likely holds a line already, and EXPECT_NE("", latest()) would pass even if the deleted queue had stopped the recording. The interesting question at that point is whether another record follows.

I therefore give latest() an optional argument, before, and let it wait for a line that is neither empty nor equal to before. With the line beginning with 57 as before, the leftover file no longer satisfies it. An empty reading does not satisfy it either, which matters if the new process moves the old file away before it writes its own. Only a different record does. With the default argument, the empty string, the condition reduces to the present one, so the existing call that matches latest() against a regular expression keeps its meaning.

The result on a timeout needs care. Today the variable is empty whenever the wait fails, so returning it is enough. With before set, a failed wait would leave the old line in the variable, and EXPECT_NE("", ...) would pass on precisely the failure it should catch. For that reason latest() keeps the result of waitUntil and returns an empty string when no new line came. Callers can go on comparing with "".

Reading the line without waiting becomes a small function of its own, lastLine(), because start() needs the state of the file before it forks. On a first start there is no file, the error output of tail is discarded, and before is empty. On a restart before is the leftover line. Taking it ahead of startChild matters: read afterwards, it could already be a record of the new process. That would still work, since records keep coming, but it would no longer separate the two processes cleanly.

I considered deleting current.part before the restart instead. That would make the old wait truthful, but it would destroy the very thing the restart is there to report, namely the file left behind. Looking for the file among those the process has open is another possibility, and support::isOpen exists for that. It rests on the simulator keeping the file open between records, though, which I would have to check first. Comparing lines needs only the records themselves.

The comparison has one soft spot. If tail catches a record that is only half written, its complete form counts as a different line. Records are probably written in one go, and the existing regular expression on latest() already relies on whole lines, so I accept this. Two consecutive records that are exactly equal are no concern in practice, since the first field looks like a running number, and even then the next record would end the wait.

expectSaid() has a related limit. It searches the whole log for the text, so a second occurrence of the same message cannot be demanded, as the first one satisfies the search for good. I add a parameter times with the default 1 and compare support::countOf() with it. The comparison is "at least" rather than "exactly", because a file may conceivably be finished for another reason too, and because a present call with one argument must accept several occurrences as it does now.

The repeated clip is the case that needs this count. Each round notes the last line, calls ClipFile, expects as many "finished CDR-" messages as there have been rounds, and then waits for a line other than the noted one. In the second round a log with a single "finished CDR-" satisfies the present search at once, whereas with times equal to 2 it keeps waiting. The wait at the end of each round also gives the next call a record to clip, which matters because a clip needs something in the current file.

The other new test makes its changes one at a time. It stores the bytes 01 02 as DIGITSLIMIT before the start, which read as 258, so setting DigitsLimit to 3 should give "DigitsLimit is 3, it was 258". CLIDWithName goes to FALSE and back to TRUE, which should give 0 after 1 and then 1 after 0. The two bytes xy sent to the queue should be reported as an unknown message of 2 bytes, just as xyz is reported with 3. After every step a fresh record must follow, with the command in the failure message.

Both new tests end the simulator with SIGTERM and expect 0, as the first test does, so that no process outlives its lab. I also ask for a fresh record after the second simulator has been refused, since the refusal should leave the first one working. At 6000 calls per minute a new line should come well within the five seconds that waitUntil allows, so these waits should cost little time.

@@ -6,13 +6,20 @@
 using namespace lab;
 using namespace ::testing;
 
-/// The last line of the current file, once it has one.
-std::string latest() {
+/// The last line of the current file as it stands; stderr is discarded so a file not yet there reads as empty.
+std::string lastLine() {
+    return Lab::run("tail -n 1 $LAB/records/current.part 2>/dev/null");
+}
+
+/// The last line of the current file, once it has one other than `before`.
+std::string latest(const std::string& before = "") {
     std::string line;
-    // The assignment inside the lambda keeps the last line read; stderr is discarded so a file not
-    // yet there reads as empty, and after waitUntil's default five seconds the result is empty.
-    support::waitUntil([&] { return !(line = Lab::run("tail -n 1 $LAB/records/current.part 2>/dev/null")).empty(); });
-    return line;
+    // After waitUntil's default five seconds the result is empty, even when `before` still stands there.
+    const bool came = support::waitUntil([&] {
+        line = lastLine();
+        return !line.empty() && line != before;
+    });
+    return came ? line : "";
 }
 
 class Simulator : public Test {
@@ -24,20 +31,26 @@
         setenv("CDR_RECORD_DIR", (lab_ / "records").c_str(), 1);
     }
     void start() {
+        // A killed simulator leaves its file, whose last line says nothing about the new one.
+        const std::string before = lastLine();
         process_ = support::startChild([this] {
             return support::become({"cdrsim", "--calls-per-minute", "6000", "--seed", "1"}, log_);
         });
-        // Waiting for a first record makes sure the simulator runs before anything is sent to it.
-        EXPECT_NE("", latest());
+        // Waiting for a first record of its own makes sure the simulator runs before anything is
+        // sent to it.
+        EXPECT_NE("", latest(before));
     }
     int end(int signal) const {
         kill(process_, signal);
         // Returns the exit code, or minus the signal, such as -9 after SIGKILL.
         return support::waitForChild(process_);
     }
-    void expectSaid(const std::string& line) const {
+    /// Waits until the log has the line at least so many times.
+    void expectSaid(const std::string& line, std::size_t times = 1) const {
         const auto log = [this] { return support::contentOf(log_); };
-        EXPECT_TRUE(support::waitUntil([&] { return log().find(line) != std::string::npos; })) << line << '\n' << log();
+        EXPECT_TRUE(support::waitUntil([&] { return support::countOf(line, log()) >= times; }))
+            << line << ", times: " << times << '\n'
+            << log();
     }
 
     Lab lab_;
@@ -58,6 +71,7 @@
     expectSaid("ReportFilter is 255: the simulator knows 0 to 3 and takes it as 0");
     // While one simulator runs, a second refuses to start.
     EXPECT_THAT(Lab::run("cdrsim --once 1 2>&1 >/dev/null"), HasSubstr("another simulator"));
+    EXPECT_NE("", latest(lastLine())) << "the first one goes on";
     EXPECT_EQ("640\n", Lab::run("stat -c %a $LAB/records/current.part")) << "records tell who called whom";
 
     // The backup keeps the odd values, so the restore below brings DigitsLimit back from 3 to 258.
@@ -76,17 +90,47 @@
     // it has been made anew.
     EXPECT_TRUE(support::waitUntil([] { return Lab::run("osqueue send CDRService 0").empty(); })) << "made anew";
 
-    EXPECT_NE("", latest());
+    EXPECT_NE("", latest(lastLine())) << "records still come with the new queue";
     Lab::run("osqueue send CDRService xyz");
     expectSaid("an unknown message of 3 bytes came");
-    // SIGKILL leaves current.part behind, which the next start reports; SIGTERM ends with 0 and
-    // removes both the part file and the queue.
+    // SIGKILL leaves current.part behind, which the next start reports before it writes records of
+    // its own; SIGTERM ends with 0 and removes both the part file and the queue.
     end(SIGKILL);
     start();
     expectSaid("left behind by a simulator that was killed");
     EXPECT_EQ(0, end(SIGTERM));
     EXPECT_THAT(Lab::run("ls $LAB/records/current.part; osqueue send CDRService 0"),
                 AllOf(HasSubstr("No such file"), HasSubstr("no such queue")));
+}
+
+TEST_F(Simulator, GoesOnAfterEachChange) {
+    Lab::run("zporeg set CDR CDRService DIGITSLIMIT --binary 0102");
+    start();
+    // What comes over the queue is told in the log, and new records follow it.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"wbemcli mi $SERVICE DigitsLimit=3", "DigitsLimit is 3, it was 258"},
+        {"wbemcli mi $SERVICE CLIDWithName=FALSE", "CLIDWithName is 0, it was 1"},
+        {"wbemcli mi $SERVICE CLIDWithName=TRUE", "CLIDWithName is 1, it was 0"},
+        {"osqueue send CDRService xy", "an unknown message of 2 bytes came"},
+    };
+    for (const auto& [command, line] : changes) {
+        Lab::run(command);
+        expectSaid(line);
+        EXPECT_NE("", latest(lastLine())) << command;
+    }
+    EXPECT_EQ(0, end(SIGTERM));
+}
+
+TEST_F(Simulator, ClipsOneFileAfterAnother) {
+    start();
+    for (std::size_t files = 1; files <= 3; ++files) {
+        const std::string before = lastLine();
+        Lab::run("wbemcli cm $SERVICE ClipFile");
+        expectSaid("finished CDR-", files);
+        // The next clip needs a record in the new file.
+        EXPECT_NE("", latest(before)) << "after file " << files;
+    }
+    EXPECT_EQ(0, end(SIGTERM));
 }
 
 TEST_F(Simulator, PrintsWhatTheTranscriptHas) {
